XmlElement spells out the same search for an attribute by name three times, in hasAttr, attr and setAttr, each with its own loop and comparison. The rule for when a stored attribute matches a QName therefore has three copies that must be kept in agreement, and each function's own behaviour is buried inside its loop. Let that rule live in one place, so that the three functions cannot drift apart and each reads as what it does with the result. Callers must notice nothing: same results, same attribute order, same empty string for a missing attribute.

The three attribute functions answer different questions, but each starts with the same work. hasAttr, attr and setAttr all walk m_attributes from the front, compare attribute.name with the requested QName and stop at the first match. Only what happens next differs: hasAttr returns true, attr returns the stored value, and setAttr overwrites the value and returns early. When the loop finds nothing, they return false, return the static empty string, or append a new Attribute.

Nothing is wrong with the results today. The weakness is that the matching rule exists in triplicate, and the functions depend on each other's version of it. The comment in attr tells the reader to use hasAttr to distinguish a missing attribute from an empty one, and that advice holds only while both functions match names identically. Likewise, if setAttr matched differently from attr, a value could be stored that attr does not then return. One search function makes that agreement structural.

The search belongs in the anonymous namespace, since it needs only the attribute vector and the name, and XmlElement::Attribute is a public type. A private member function would need a declaration in the header for something that no other file has to know about. Building attr and setAttr on hasAttr would be worse: each would still need its own loop to reach the attribute, so the vector would be searched twice and the duplicate would remain.

The one complication is constness. hasAttr and attr are const members and see a const vector, while setAttr has to write through what it finds. Two overloads would bring the duplication back, and a const_cast in setAttr would be ugly. I therefore make findAttribute a small template over the vector type, with decltype(attributes.data()) as its return type. For a const vector, data() gives a pointer to const Attribute, and for a mutable one it gives a plain Attribute pointer. Stating the return type also lets the function return either &attribute or nullptr, which plain auto deduction would reject as inconsistent. A standard algorithm would work too, but it would need another include and a conversion from iterator to pointer, for no gain over a five-line loop.

Returning a pointer rather than an index or a bool suits all three functions. hasAttr compares it with nullptr, attr reads value through it, and setAttr tests it in an if and assigns through it. In attr I have to watch the conditional expression, because the function returns a const reference. found points to a const Attribute, so found->value and empty are both const std::string lvalues. The conditional is then an lvalue as well, so no temporary string is created and the returned reference does not dangle.

Take an element holding id='7' and type='get', in that order. Today attr("type") skips id and returns "get", hasAttr("to") reaches the end and returns false, and attr("to") returns the empty string. With findAttribute, the first call gets a pointer to the second attribute and returns its value, while the other two get nullptr and return false and the empty string. On the same element, setAttr("type", "set") assigns in place both before and after, giving id='7', type='set'. setAttr("to", "x") appends to as the third attribute in both versions.

An attribute that is present with an empty value deserves care. findAttribute returns a non-null pointer for it, so hasAttr stays true while attr gives an empty string, just as now. The distinction matters to callers: the IQ reply code asks hasAttr(QN_FROM) about a stanza, for example. An element without attributes makes the loop body never run, so the result is nullptr and setAttr appends the first attribute.

A test should pin down the behaviour that the three functions share: a missing attribute, an attribute present but empty, an overwrite that keeps its position, and an append at the end. It should also check that two names with the same local part but different namespaces remain distinct, since the comparison uses the whole QName. These checks should pass equally against the present loops, which makes them a fair guard for this refactoring.

@@ -10,6 +10,17 @@
 namespace pellam::rendezvous {
 
 namespace {
+
+// Returns the first attribute with this name, or null when there is none. The attribute vector may
+// be const or not, and the pointer is const to match: attr reads through it, setAttr writes.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, const QName& name) -> decltype(attributes.data()) {
+    for (auto& attribute : attributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
 
 // Appends text escaped for element content (attribute false) or a quoted attribute value. Control
 // characters that XML 1.0 cannot carry at all are left out.
@@ -81,32 +92,22 @@
 }
 
 bool XmlElement::hasAttr(const QName& name) const {
-    for (const Attribute& attribute : m_attributes) {
-        if (attribute.name == name)
-            return true;
-    }
-    return false;
+    return findAttribute(m_attributes, name) != nullptr;
 }
 
 const std::string& XmlElement::attr(const QName& name) const {
     // A missing attribute returns this static empty string; use hasAttr to tell a missing
     // attribute from an empty one.
     static const std::string empty;
-    for (const Attribute& attribute : m_attributes) {
-        if (attribute.name == name)
-            return attribute.value;
-    }
-    return empty;
+    const Attribute* found = findAttribute(m_attributes, name);
+    return found ? found->value : empty;
 }
 
 void XmlElement::setAttr(const QName& name, std::string value) {
-    for (Attribute& attribute : m_attributes) {
-        if (attribute.name == name) {
-            attribute.value = std::move(value);
-            return;
-        }
-    }
-    m_attributes.push_back(Attribute{name, std::move(value)});
+    if (Attribute* found = findAttribute(m_attributes, name))
+        found->value = std::move(value);
+    else
+        m_attributes.push_back(Attribute{name, std::move(value)});
 }
 
 XmlElement* XmlElement::addChild(std::unique_ptr<XmlElement> child) {
